The two PDF writer tests each carry their own code for opening the finished file in Poppler, and the fixed relation of four device pixels per image pixel is spelled out as bare numbers wherever a page is rendered, measured or sampled. The copies have already drifted apart: the lossless test does not check that the document is unlocked or has exactly one page. Please bring the opening steps and the sampling rule into one place each, so that both tests apply the same opening checks. The sampled positions, resolutions, thresholds and existing checks must stay as they are.

Both tests end in the same way: they load the PDF through Poppler, take page 0, render it at four times the image resolution and compare pixels. Each test writes these steps out for itself. The first one asserts that the document loads, is not locked, has one page and yields a page object. The second one asserts only that the document loads and that the page object exists.

That difference looks like drift rather than intent, because nothing in the second test suggests that a locked or multi-page file would be acceptable there. If the writer produced two pages, the first test would stop at the `numPages()` check, while the second would take page 0 and carry on. With shared opening steps, the same two-page file stops both tests, since the count is 2 and the expected value is 1.

The second piece of duplication is the number 4. It appears in the render resolution, in the expected width and height, and in the sample position `4 * x + 2`, `4 * y + 2`, which `psnr()` and the exact comparison loop each write out. These numbers depend on one another: if someone raised the render factor to 6 in a test and missed the sampling expression, the comparison would read the wrong blocks. The offset 2 is also half of the factor, which the bare literal does not say.

I give the factor a name, `kScale`, and put the explanation of replicated samples beside it, because that is the reason for the value. The sample position goes into `renderedPixel()`, which takes the rendered image and the image coordinates and uses `kScale / 2` as the offset. `psnr()` and the lossless loop both call it, so the block centre is computed by a single expression.

The opening steps go into `openOnlyPage()`, which fills a small struct holding the document and the page. I considered returning just the page, but a Poppler page probably relies on data that its document owns, and today both tests keep the document alive for as long as the page. The struct preserves that. Its `doc` member is declared before `page`, so the page is destroyed first, which is also the order in which the present local variables go away.

A wider helper that also renders the image and checks its size is tempting, but it does not fit well. The first test looks at `pageSizeF()` before it renders, against point sizes given in its case table, and it works with separate horizontal and vertical resolutions. A single function would need the path, the image, both resolutions, the expected size and an output image. Opening is the part that is really identical, so I leave rendering and the size checks in the tests.

Moving assertions into a function has one trap. A failed `ASSERT_` in googletest returns only from the function that contains it, so after a failed load the test would go on and dereference a null `page`. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as it does now. This is also why the helper returns `void` and fills a reference parameter: the fatal assertions require a function without a return value. A failure will now point to a line in the helper, but each test sets a `SCOPED_TRACE`, so the message should still identify the case.

The arithmetic gives the same numbers as before. For the case of 120 by 90 pixels at 300 dpi, the present render call asks for 4 * 300 = 1200 dpi and the page must be 480 by 360 device pixels. The last image pixel, at x = 119 and y = 89, is read from column 478 and row 358. With `kScale` equal to 4 and `kScale / 2` equal to 2, the resolution, the expected size and both coordinates come out identical.

The lossless test renders at 4 * 72.0 = 288 dpi, and its image is 61 pixels wide, so the expected width is 244 and the last column sampled is 242. These values do not change either. The exact comparison against `qRgb()` and the limit of 30 decibels for the JPEG page stay as they are, and so do the coordinates streamed after a mismatch. The only difference in what is tested is that this second test now also requires an unlocked document with exactly one page.

I expect those two added checks to hold for the writer as it stands. The first test already demands them for RGB, colour-mapped and bilevel bands, and the second test writes the same kinds of image through the same `save()` call. It differs in passing the image's own type as the init type and in asking for JPEG in some cases, and neither should affect locking or the page count. No separate test of the helpers is needed, because both existing tests run through them for every case in their tables.

@@ -20,6 +20,36 @@
 
 // The number by which save() selects the PDF writer.
 const int kPdf = 4;
+
+// Device pixels per image pixel, along each axis, in a rendered page. At four and more the
+// renderer replicates samples instead of filtering them: the centre of each block is the decoded
+// pixel.
+const int kScale = 4;
+
+// A document and its page. The page is declared last, so it is destroyed before the document.
+struct OpenPdf {
+    std::unique_ptr<Poppler::Document> doc;
+    std::unique_ptr<Poppler::Page> page;
+};
+
+// Opens a PDF that must be unlocked and hold exactly one page. A failed ASSERT leaves only this
+// helper, so the tests call it within ASSERT_NO_FATAL_FAILURE.
+void openOnlyPage(const std::string &path, OpenPdf &pdf)
+{
+    pdf.doc.reset(Poppler::Document::load(QString::fromStdString(path)));
+    ASSERT_TRUE(pdf.doc);
+    ASSERT_FALSE(pdf.doc->isLocked());
+    ASSERT_EQ(pdf.doc->numPages(), 1);
+    pdf.page.reset(pdf.doc->page(0));
+    ASSERT_TRUE(pdf.page);
+}
+
+// The centre of the block that image pixel x, y covers in a page rendered at kScale: x = 0 reads
+// column 2, x = 119 reads column 478 of 480.
+QRgb renderedPixel(const QImage &page, int x, int y)
+{
+    return page.pixel(kScale * x + kScale / 2, kScale * y + kScale / 2);
+}
 
 // Starts from pattern() and overwrites the pixels of types 1 and 3 with gradients, so that a lossy
 // page can still be compared by psnr(). A bilevel image comes back as pattern() made it. Width and
@@ -70,9 +100,7 @@
         for (int x = 0; x < img.width; x++) {
             uint8_t want[4];
             colourOf(img, x, y, want);
-            // Offset 2 lies inside the 4 x 4 block of the pixel: x = 0 reads column 2, x = 119
-            // reads column 478 of 480.
-            QRgb got = page.pixel(4 * x + 2, 4 * y + 2);
+            QRgb got = renderedPixel(page, x, y);
             int d[3] = {qRed(got) - want[0], qGreen(got) - want[1], qBlue(got) - want[2]};
             for (int v : d)
                 se += double(v) * v;
@@ -144,24 +172,17 @@
         expectCrossReferences(f);
         EXPECT_EQ(listDir(dir.path()).size(), 1u); // no temporary file left
 
-        std::unique_ptr<Poppler::Document> doc(Poppler::Document::load(QString::fromStdString(path)));
-        ASSERT_TRUE(doc);
-        ASSERT_FALSE(doc->isLocked());
-        ASSERT_EQ(doc->numPages(), 1);
-        std::unique_ptr<Poppler::Page> page(doc->page(0));
-        ASSERT_TRUE(page);
-        QSizeF size = page->pageSizeF();
+        OpenPdf pdf;
+        ASSERT_NO_FATAL_FAILURE(openOnlyPage(path, pdf));
+        QSizeF size = pdf.page->pageSizeF();
         EXPECT_NEAR(size.width(), c.pageW, 0.01);
         EXPECT_NEAR(size.height(), c.pageH, 0.01);
         double xDpi = c.xRes > 0 ? c.xRes / 1000.0 : 72.0, yDpi = c.yRes > 0 ? c.yRes / 1000.0 : 72.0;
-        // At four device pixels per image pixel and more the renderer
-        // replicates samples instead of filtering them: the centre of each
-        // block is the decoded pixel.
-        QImage rendered = page->renderToImage(4 * xDpi, 4 * yDpi);
-        // 28.8 points at 4 * 300 dpi are 480 pixels, four for each of the 120 columns. psnr()
-        // relies on this size when it picks its sample points.
-        ASSERT_EQ(rendered.width(), 4 * c.width);
-        ASSERT_EQ(rendered.height(), 4 * c.height);
+        QImage rendered = pdf.page->renderToImage(kScale * xDpi, kScale * yDpi);
+        // 28.8 points at 4 * 300 dpi are 480 pixels, four for each of the 120 columns.
+        // renderedPixel() relies on this size when it picks its sample points.
+        ASSERT_EQ(rendered.width(), kScale * c.width);
+        ASSERT_EQ(rendered.height(), kScale * c.height);
         EXPECT_GE(psnr(img, rendered), 30.0);
     }
 }
@@ -198,12 +219,10 @@
         EXPECT_NE(text.find(c.filter), std::string::npos);
         expectCrossReferences(f);
 
-        std::unique_ptr<Poppler::Document> doc(Poppler::Document::load(QString::fromStdString(path)));
-        ASSERT_TRUE(doc);
-        std::unique_ptr<Poppler::Page> page(doc->page(0));
-        ASSERT_TRUE(page);
-        QImage rendered = page->renderToImage(4 * 72.0, 4 * 72.0);
-        ASSERT_EQ(rendered.width(), 4 * img.width);
+        OpenPdf pdf;
+        ASSERT_NO_FATAL_FAILURE(openOnlyPage(path, pdf));
+        QImage rendered = pdf.page->renderToImage(kScale * 72.0, kScale * 72.0);
+        ASSERT_EQ(rendered.width(), kScale * img.width);
         // Wrapping the literal in std::string compares the text rather than the pointers. JPEG
         // loses detail and is judged by its error; the Flate pages must match pixel by pixel.
         if (c.filter == std::string("/DCTDecode")) {
@@ -215,7 +234,7 @@
                 uint8_t want[4];
                 colourOf(img, x, y, want);
                 // ASSERT stops at the first wrong pixel instead of reporting up to 2440 of them.
-                ASSERT_EQ(rendered.pixel(4 * x + 2, 4 * y + 2), qRgb(want[0], want[1], want[2])) << x << "," << y;
+                ASSERT_EQ(renderedPixel(rendered, x, y), qRgb(want[0], want[1], want[2])) << x << "," << y;
             }
     }
 }
